When a check on the messages a window's owner recorded fails in the owned window tests, the output gives only the expression and true or false. It does not say which messages the owner did record, so a failure on a build machine cannot be told apart from a quite different one without a debugger. Failed checks that an owner saw a message, did not see one, or saw none should list the recorded messages in order of arrival, with readable names for those the tests deal with. What passes and what fails must stay the same.

The tests judge an owner by its `seen` vector, and they do it in two ways. `Saw` walks the vector and returns a plain `bool`, and other checks call `seen.empty()` directly. In both cases GoogleTest receives only a boolean, so all it can print on failure is the expression, the actual value and the expected value. The vector holds exactly what a reader needs at that moment, and it is lost with the test.

That matters because different faults look the same here. If `Saw(second, WM_USER)` is false, the owner may have recorded nothing, which points at a lost owner, or it may have recorded other messages but not this one, which points at the delivery of that one message. Likewise, a failed `owner.seen.empty()` after a window is destroyed could mean a single stray message or the whole destruction sequence. The existing text "still found by the messages of its destruction" states a likely cause, but not which messages arrived.

I could stream a description after each check, but then every use of `Saw` would have to repeat it, and a new check could easily forget it. GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, which converts to a boolean and carries a message. If `Saw` returns that type, its signature keeps the same parameters and each `EXPECT_TRUE(Saw(...))` stays as written while gaining the text. For the emptiness checks I want a sibling predicate, `SawNothing`, which succeeds exactly when `seen` is empty.

`Saw` has to attach the record to both of its results. `EXPECT_FALSE` fails when the predicate succeeds, and GoogleTest keeps the message when it negates the result, so a success without text would leave the negative checks as silent as they are now. `SawNothing` is used only with `EXPECT_TRUE`, so its success needs no message. Building the text for a passing check costs a short string for a handful of messages, which is nothing in a test like this.

The text itself comes from a small function that lists the entries in vector order, which is the order of arrival because the procedure appends. Raw numbers would force the reader to look up constants, so `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY`, `WM_NCDESTROY` and `WM_USER` get their names. Windows sends a window other messages too, and a complete table would be a burden with little use, so anything else appears in hexadecimal, the form in which the SDK headers define these constants. An empty record gets a sentence of its own, because a list with nothing in it would read like a formatting mistake.

Take an owner whose `seen` holds `WM_DESTROY` and then `WM_NCDESTROY` at the check after the block in the last test. Today `EXPECT_TRUE(owner.seen.empty())` reports false where true was expected, and no more. With `SawNothing(owner)` the same failure also says "its owner recorded WM_DESTROY WM_NCDESTROY". If message 0x46 had arrived first, the list would begin with 0x46.

For the opposite case, take `Saw(second, WM_USER)` with an empty `seen`. The loop finds no match, so the result is false now and a failure afterwards, and the check fails either way. The difference is the added "its owner recorded no message", which tells the reader at once that the window had lost its owner altogether.

The outcome of every check has to stay as it is, and that follows from the conditions: `Saw` still compares `entry.first` with `message`, and `SawNothing` still asks `seen.empty()`. The message streamed onto the check inside the block stays too, since GoogleTest appends it to the predicate's own text. The only new dependencies are `<sstream>` for the hexadecimal number and `<string>`. I see no need for a test of the wording, because the existing cases already exercise both predicates and would show a wrong condition immediately.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,14 +41,54 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool Saw(const Owner& owner, UINT message)
-{
+// The name of a message these tests deal with, the number of any other.
+std::string MessageName(UINT message)
+{
+    switch (message)
+    {
+    case WM_NCCREATE:
+        return "WM_NCCREATE";
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    case WM_USER:
+        return "WM_USER";
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// What the owner recorded, in order of arrival, for the text of a failed check.
+std::string Describe(const Owner& owner)
+{
+    if (owner.seen.empty())
+        return "its owner recorded no message";
+    std::string text = "its owner recorded";
     for (const auto& entry : owner.seen)
+        text += ' ' + MessageName(entry.first);
+    return text;
+}
+
+// Both results carry the record, so that a failed EXPECT_FALSE prints it as well.
+::testing::AssertionResult Saw(const Owner& owner, UINT message)
+{
+    for (const auto& entry : owner.seen)
     {
         if (entry.first == message)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess() << Describe(owner);
+    }
+    return ::testing::AssertionFailure() << Describe(owner);
+}
+
+::testing::AssertionResult SawNothing(const Owner& owner)
+{
+    if (owner.seen.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(owner);
 }
 
 TEST(OwnedWindow, TheOwnerIsFoundFromCreationToTheLastMessage)
@@ -84,7 +126,7 @@
     // detach.
     first.seen.clear();
     ::SendMessageW(a.Get(), WM_USER, 0, 0);
-    EXPECT_TRUE(first.seen.empty());
+    EXPECT_TRUE(SawNothing(first));
     ::SendMessageW(b.Get(), WM_USER, 0, 0);
     EXPECT_TRUE(Saw(second, WM_USER));
 
@@ -168,10 +210,10 @@
             }
             // In the Scope case the holder is still alive here, so only the same check after the
             // block covers its destruction.
-            EXPECT_TRUE(owner.seen.empty()) << "still found by the messages of its destruction";
+            EXPECT_TRUE(SawNothing(owner)) << "still found by the messages of its destruction";
         }
         EXPECT_EQ(::IsWindow(window) == FALSE, c.destroyed);
-        EXPECT_TRUE(owner.seen.empty());
+        EXPECT_TRUE(SawNothing(owner));
         // A released window still points at owner, so it must be destroyed before this pass ends
         // and owner with it.
         if (!c.destroyed)
